When a cluster test cannot start its nodes, the failure message leaves most of the diagnosis to the reader. A node that never listens gives its own log alone, and a node that never becomes ready gives logs without saying which node it was. Please make a failed start name the node at fault. For every node it should also tell whether the process is running or how it ended, the first line it printed if that was read, and its /readyz answer if its port is known. The end of PostgreSQL's log belongs there too, because all nodes start against that one database.

StartNodes has two points where it can give up. The first is the assertion that the port from WaitListening is not 0, which prints ReadText of that one node's log. The second is the wait on Ready for each port, which prints Logs() and nothing else. Both stop in the right place, but neither says much about why the start failed.

The 0 from WaitListening stands for several situations: the server exited, it printed something other than the listening line, or the time limit passed. A node that dies on a signal may leave an empty log, and then the present message is just the failed comparison with 0. The readiness loop has a similar gap, because it iterates over bare port values and its message never says which node the failing port belongs to.

The nodes are also not independent. They are all spawned before any is waited for, so their start-ups overlap on one database. If node 0 fails, the cause may lie in what node 1 was doing at the same time, or in PostgreSQL refusing something. So I want one report that covers all nodes and the database, and I want both assertions to use it.

The pieces already exist in the types this fixture holds. ServerProcess::Wait returns the wait status of an ended process, or nullopt when it is still running. ListeningLine keeps the first line WaitListening read, even when that line was not the expected one. HttpRequest gives the status and body of /readyz, and PostgresServer::Log returns the database's own log. I only need to put them together in helpers local to this source file, so the class interface stays as it is.

The obvious alternative is to extend Logs() itself, but I decide against that. ClusterTest.cpp stores the result of Logs() in a variable, so it probably examines the text, and extra database lines or state lines could change what such a check sees. A separate StartReport, printed ahead of Logs(), leaves that text alone. It is evaluated only when an assertion fails, so a successful start pays nothing for it.

Asking for the process state needs some care. A process's output closes slightly before its exit status can be collected, so an immediate check could call a dying node running. I therefore allow Wait 500 milliseconds per node, which costs about a second and a half for three live nodes, and only on a failed start. Wait also reaps an ended process and returns nullopt on a later call, so the state can be told only once. That is enough here, since each assertion returns from StartNodes right after its message is built, and the destructor of ServerProcess already copes with a reaped child.

The /readyz question makes sense only for a node whose port is known. When the listening loop fails at node 1, the ports vector holds two entries, the second of them 0, and node 2 has none yet. The report therefore checks both the length of ports and the value before it sends a request. HttpRequest can throw when the connection fails, and in that case the exception's text becomes the answer. The report must not throw, because that would hide the assertion it is meant to explain.

PostgreSQL's log can be long by the time something goes wrong, so I keep only its last 30 lines. The helper that cuts them must not count a newline at the very end as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", for a text with fewer lines it returns the whole text, and for an empty text it returns an empty string.

Take a start of three nodes where node 1 exits with code 1 before printing anything. Today the message holds the comparison of 0 with 0 and node 1's log. With the report it opens with "node 1 did not listen", followed by a line such as "node 1: exited with code 1" among the lines for all three nodes, then the database's last lines and Logs(). Now take node 2 listening but answering /readyz with 503. Today the logs appear without a culprit, whereas the new message opens with "node 2 is not ready" and carries "/readyz: 503" and the body on that node's line.

The conditions themselves do not move: a port must still differ from 0, and each port must still become ready within WaitFor's default limit. StartNodes(2) and the default call therefore pass exactly when they pass now. If I were to pin something down in a test, it would be the cutting of the last lines and the three process states: running, exited and killed by a signal. The comment at the top of the file should also mention what a failed start prints, since that is now part of what the fixture offers.

@@ -2,12 +2,18 @@
  * Runs several server processes against one PostgreSQL database and gives the cluster tests ways
  * to look inside them. SetUp creates the database, and its url goes to each node together with one
  * shared settings file. Custom settings must be written before StartNodes, which writes the
- * defaults only when no file exists yet.
+ * defaults only when no file exists yet. A start that fails names the node at fault and reports
+ * the state of every node and the end of PostgreSQL's log.
  */
 #include "ClusterFixture.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace clustertest {
 namespace {
@@ -20,6 +26,54 @@
 // Node `n`'s log.
 std::string NodeLog(const TempFolder& dir, std::size_t n) {
   return (dir / ("node" + std::to_string(n) + ".log")).string();
+}
+
+// How much of PostgreSQL's log a failed start shows.
+constexpr int kDatabaseLogLines = 30;
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts none.
+  for (int found = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && start < text.size() && ++found == count) break;
+  }
+  return text.substr(start);
+}
+
+// Whether the node's process runs, or how it ended. Reaps an ended one, so it can tell only once.
+std::string ProcessState(ServerProcess& node) {
+  // A process closes its output a moment before its exit status can be collected.
+  const std::optional<int> ended = node.Wait(std::chrono::milliseconds(500));
+  if (!ended) return "running";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the node at `port` answers at /readyz, or why it could not be asked.
+std::string ReadyAnswer(uint16_t port) {
+  try {
+    const HttpResult answer = HttpRequest(port, "GET", "/readyz");
+    return std::to_string(answer.status) + " " + answer.body;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// For a failed start: a line on each node, then the end of the database's log. `ports` may be
+// shorter than `nodes`, and holds 0 for a node that did not listen.
+std::string StartReport(const std::vector<std::unique_ptr<ServerProcess>>& nodes,
+                        const std::vector<uint16_t>& ports, const testsupport::PostgresServer& pg) {
+  std::string report;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    report += "node " + std::to_string(n) + ": " + ProcessState(*nodes[n]);
+    const std::string& line = nodes[n]->ListeningLine();
+    if (!line.empty()) report += ", printed \"" + line + "\"";
+    if (n < ports.size() && ports[n] != 0) report += ", /readyz: " + ReadyAnswer(ports[n]);
+    report += "\n";
+  }
+  return report + "--- PostgreSQL, last lines\n" + LastLines(pg.Log(), kDatabaseLogLines) + "\n";
 }
 
 }  // namespace
@@ -70,10 +124,15 @@
   }
   for (int n = 0; n < count; ++n) {
     ports.push_back(nodes[n]->WaitListening());
-    ASSERT_NE(ports.back(), 0) << ReadText(NodeLog(dir, n));
+    ASSERT_NE(ports.back(), 0) << "node " << n << " did not listen\n"
+                               << StartReport(nodes, ports, *pg) << Logs();
   }
   // A node that listens may not be ready to serve yet.
-  for (const uint16_t port : ports) ASSERT_TRUE(WaitFor([&] { return Ready(port); })) << Logs();
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    ASSERT_TRUE(WaitFor([&] { return Ready(ports[n]); }))
+        << "node " << n << " is not ready\n"
+        << StartReport(nodes, ports, *pg) << Logs();
+  }
 }
 
 bool ClusterTest::Ready(uint16_t port) {
